The clip pop-up can open partly or wholly off the screen. When its anchor lies beyond the right or bottom edge, ClipLayout moves the pop-up back by its own width or height once, and that may not be enough to bring it into view. An anchor beyond the left or top edge is already handled, because the pop-up then opens at 0. The pop-up takes the focus, so one that opens out of sight swallows the user's typing. Whatever the anchor, it should open entirely on the screen. Anchors on the screen must give the same position and size as today.

ClipLayout starts with Left and Top at the anchor. If the pop-up would cross the right edge, Left is reduced by MainWidth, and if the result is negative it becomes 0. Top is treated the same way with MainHeight and ScreenHeight. The low end of each axis is therefore guaranteed, but the high end is not. Subtracting the size once is enough only when the anchor itself is no further out than the screen edge, and nothing checks the result against that edge afterwards.

Take a ScreenWidth of 1024, a MainWidth of 300 and an Anchor.x of 1500. The present lines see that 1800 is greater than 1024 and set Left to 1200, which is not negative, so it stays. The whole pop-up then lies to the right of the screen. Vertically, with a ScreenHeight of 768, a MainHeight of 156 and an Anchor.y of 900, Top becomes 744, so only the first 24 pixels are on the screen. The comment above the minimum width already worries about a pop-up that opens invisible and takes the focus, and this is the same failure reached through the position instead of the width.

The smallest remedy would be two more if statements after the existing four. I prefer to state the rule once, because the two axes already repeat the same steps with different names, and the missing check is missing from both. A file-local helper, SpanOnScreen, takes the anchor, the wanted size and the screen size for one axis, and returns a start and a length. It belongs in an unnamed namespace, since the rest of the program needs only the finished TClipLayout. KeptInside in the platform geometry has a related purpose, but it only moves a rectangle and never resizes it. It also knows nothing of the preference for opening after the anchor and then before it, so I would still need that part here.

Inside the helper the order matters. The length is cut to the screen first, then the side of the anchor is chosen with that length, and then the start is clamped between 0 and the screen size minus the length. Because the length never exceeds the screen size, that upper bound is never negative, so std::clamp always gets a valid range. With the first example the start is 1200 before clamping and 724 after it, so the pop-up ends exactly at 1024. With the second, Top becomes 612 and the bottom edge is at 768.

For an anchor on the screen nothing changes. If the pop-up fits after the anchor, the start is the anchor and the upper bound cannot affect it. If it does not fit, the start is the anchor minus the length, which exceeds the upper bound only when the anchor is greater than the screen size. An anchor exactly on the edge, such as y = 768 on a screen 768 high, gives the same start as before. Negative anchors still end at 0, and a pop-up as large as the screen still starts at 0.

The sizes have to be final before CloseTop is computed, because that value depends on MainHeight. I therefore call the helper where the two screen limits are applied now, and assign Left and Top from its results further down. The grip decision still follows the final Left. In the first example it compares 1748 with 1024 instead of 2700 with 1024, so the grip is on the left either way. One thing to check is how the Windows form fills in the anchor when there are several monitors. Anchors to the left of 0 are already pulled onto the screen, so treating the right side alike is probably what the form expects.

A test should pin down an anchor beyond the right edge, one beyond the bottom edge, and one beyond both, and check that Left plus MainWidth and Top plus MainHeight equal the screen size. It should also cover an anchor exactly on an edge and a negative one, to show that those positions are unaffected. A list taller than the screen with an anchor below it is worth adding, since there the length is cut and the start must come out as 0.

@@ -1,6 +1,29 @@
 #include "clips/ClipLayout.h"
 
+#include <algorithm>
+
 namespace vimo {
+
+namespace {
+
+// What the pop-up takes up along one screen axis.
+struct TSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Lays `wanted` pixels along an axis that runs from 0 to `screen`, cut to the screen
+// if longer. The span starts at the anchor or, without room there, ends at it. Where
+// that would leave the screen (the anchor may lie outside it), the span moves to the
+// nearest place that is all on the screen.
+TSpan SpanOnScreen(int anchor, int wanted, int screen) {
+  const int length = std::min(wanted, screen);
+  const bool fitsAfter = anchor + length <= screen;
+  const int start = fitsAfter ? anchor : anchor - length;
+  return {std::clamp(start, 0, screen - length), length};
+}
+
+}  // namespace
 
 TClipLayout ClipLayout(const TClipLayoutInput& in) {
   TClipLayout l;
@@ -15,18 +38,17 @@
   // pop-up would open invisible and take the focus. Open it wide enough to use.
   l.MinWidth = l.ToolbarWidth + in.GripWidth + kMinClipGridWidth;
   if (l.MainWidth < l.MinWidth) l.MainWidth = l.MinWidth;
-  if (in.ScreenHeight < l.MainHeight) l.MainHeight = in.ScreenHeight;
-  if (in.ScreenWidth < l.MainWidth) l.MainWidth = in.ScreenWidth;
+  // Off the screen it would be just as invisible: it opens all on it, whatever the anchor.
+  const TSpan across = SpanOnScreen(in.Anchor.x, l.MainWidth, in.ScreenWidth);
+  const TSpan down = SpanOnScreen(in.Anchor.y, l.MainHeight, in.ScreenHeight);
+  l.MainWidth = across.Length;
+  l.MainHeight = down.Length;
   // Opened from a corner, the pointer rests in it: the close button goes to the other
   // end of the toolbar, so that the next click does not close the pop-up.
   l.CloseTop = in.Placement == 1 || in.Placement == 3 ? l.MainHeight - in.ButtonSize - 1 : 1;
 
-  l.Left = in.Anchor.x;
-  l.Top = in.Anchor.y;
-  if (l.Left + l.MainWidth > in.ScreenWidth) l.Left -= l.MainWidth;
-  if (l.Left < 0) l.Left = 0;
-  if (l.Top + l.MainHeight > in.ScreenHeight) l.Top -= l.MainHeight;
-  if (l.Top < 0) l.Top = 0;
+  l.Left = across.Start;
+  l.Top = down.Start;
   // The grip goes on the side away from the nearer screen edge, so that the pop-up can
   // always be widened: the bare right corners, and any pop-up lying mostly in the right half.
   if (!l.GripLeft) l.GripLeft = 2 * l.Left + l.MainWidth > in.ScreenWidth;
